When the test router on loopback fails to receive a request or to send one of its two messages, it stays silent. A lost decoy then goes unnoticed, and other failures look like a fault in the echo layer. Make these failures fail the test with the system's reason.

The router thread reports no failure of the recv and sendto calls that make up its role. If recv returns zero or less, the loop breaks without a word. The results of both sendto calls, one for the decoy and one for the ICMP error, are discarded. The thread then ends normally whether or not it has played its part.

The decoy is the worse case. If its sendto returns -1 with ENOBUFS, the code goes on to build and send the error. The echo call probably still gets the status it expects, so the test passes without having shown that another program's reply is ignored. With the check in place, the same -1 fails the test with "the router could not send the decoy reply: " followed by the system's text for ENOBUFS. A lost ICMP error, or a request that never arrives, probably does show up today, but only as a timeout status that points at the echo layer. If recv gives up with -1 and EAGAIN, the present code just breaks; the new code first records that the router received no echo request, and then breaks as before.

I report from inside the thread with ADD_FAILURE, because GoogleTest accepts non-fatal failures from other threads where pthreads are available, as they are on Linux. The thread has to be joined before the test ends for the failure to count against the right test, and the class already does that in its destructor. A fatal assertion would be the wrong tool: it would return from the lambda early and skip close(raw). After a failed decoy the router still sends the error, so the echo call gets its answer instead of adding a timeout to the output.

A successful recv or sendto takes the same path as before, so a run in which the router does its job gives the same result. For both sends I test for a negative result, since a raw socket sends a datagram whole or not at all. The messages read errno, so the file should include cerrno itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -354,7 +355,12 @@
       uint8_t buf[2048];
       for (;;) {
         const ssize_t n = recv(raw, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Said here because the test itself would show only that Echo got no answer. A wait that
+          // ran out is reported as EAGAIN.
+          ADD_FAILURE() << "the router received no echo request: " << std::strerror(errno);
+          break;
+        }
         // A raw socket delivers the IP header too. Its low four bits count 4-byte words, so 0x45
         // gives 5 * 4 = 20 bytes before the ICMP type.
         const size_t ihl = (buf[0] & 0x0F) * 4u;
@@ -369,14 +375,21 @@
         Bytes decoy = Icmp(0, 0, static_cast<uint16_t>(id + 1), seq, "not yours");
         const uint16_t dsum = Checksum(decoy);
         decoy[2] = uint8_t(dsum >> 8), decoy[3] = uint8_t(dsum);
-        sendto(raw, decoy.data(), decoy.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A decoy that was never sent would let the test pass without showing that it is ignored.
+        if (sendto(raw, decoy.data(), decoy.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0) {
+          ADD_FAILURE() << "the router could not send the decoy reply: " << std::strerror(errno);
+        }
         Bytes error = {type, code, 0, 0, 0, 0, 0, 0};
         // Quotes the request's IP header and its first 8 bytes, where the identifier and sequence
         // are. The checksum is computed after this because it covers the quoted bytes too.
         error.insert(error.end(), buf, buf + ihl + 8);
         const uint16_t esum = Checksum(error);
         error[2] = uint8_t(esum >> 8), error[3] = uint8_t(esum);
-        sendto(raw, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sendto(raw, error.data(), error.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0) {
+          ADD_FAILURE() << "the router could not send the ICMP error: " << std::strerror(errno);
+        }
         break;
       }
       close(raw);
